The launch form and its questionnaire picker leave no diagnostic trace. A failed request ends as a text on screen, and if the page is closed while the request runs, its outcome is lost, even for a launch the server may have made.

Please make these server calls diagnosable: what was launched and to how many pupils, how each call ended and how long it took, and what kind of failure occurred. Pupil counts that do not add up should show too. Routine loads should stay quiet by default. The form must not write titles, instructions, passwords or pupils' data itself, and its behaviour should stay the same.

Four server calls matter here: `getClaseLansare`, `getEleviClasa`, `lansareChestionar` and `getBiblioteca`. Each one is awaited inside a `try`, and each `catch (...)` reduces the exception to a text through `mesajEroare(std::current_exception())`. That text is all that survives of the failure. Nothing records which call failed, for which id, after how long, or what type the exception had.

The more serious loss comes right after the wait. The coroutines test their `QPointer` with `if (!self)` and return when the screen is gone, which is correct for the widgets but also discards the outcome. For a list of classes that hardly matters. For a launch it does: a teacher can press the button and go back, the request can still succeed or fail, and neither result appears anywhere.

So the records have to be written before the check on `self`, and they may use only what the coroutine frame owns. That holds for every record of how a call ended. In the launch, `idChestionar`, `elevi` and `raspuns` are locals, and the toggle works with `c`, its own copy of the class. The helpers are free functions in the anonymous namespace, so a call to them cannot reach a deleted widget by accident.

I use a Qt logging category, `chestionare.lansare`, declared with `QtInfoMsg` as its default threshold. Launches are written at info level and failures at warning level, so both appear without any setup. The routine loads use `qCDebug` and stay silent until someone enables `chestionare.lansare.debug=true`. Plain `qDebug` would give no such switch, and logging every ticked class by default would bury the few lines that matter.

The text from `mesajEroare` does not always say what went wrong technically. The error header separates a server refusal, `ApiRefuzServer`, from the wider `ApiMesajError`, and keeps `ApiRaspunsInvalid` outside `AppError` altogether. Those differences decide whether someone should look at the data, the connection or the reply format. `felEroare` rethrows the stored exception and names its kind, and `noteazaEsec` writes that kind beside the text and the elapsed time.

The order of the handlers in `felEroare` matters. `ApiRefuzServer` derives from `ApiMesajError`, which derives from `AppError`, so the most derived type has to come first or it is never reported as a refusal. What reaches the `AppError` handler is mostly transport failures, but `ApiAdaugaExista` is an `AppError` too. I therefore label that case "transport or other application error" rather than claim more than the type says.

The duration comes from a `QElapsedTimer` started just before each `try`. The service comments give a limit of 120 seconds for long actions and 30 for the others, so the elapsed time helps to tell a timeout from an immediate refusal. I prefer it to subtracting two `QDateTime` values, because a wall clock can be adjusted during the request.

Take a launch of questionnaire 12 to 25 pupils in 2 classes, where the server answers with `nr_destinatari` equal to 23. Under the present lines the reply is stored in `raspuns` and the difference from the 25 pupils sent is noted nowhere. With the change, one info line gives the questionnaire, the 25 pupils, the 2 classes and the window, and a second gives the duration. A warning then says that 25 pupils were sent and the server counts 23.

A reply without `nr_destinatari` needs a case of its own. `QJsonValue::toInt()` returns 0 for a missing or non-numeric value, so a comparison alone would report that the server counts 0 pupils, which is not what it said. `noteazaLansare` tests `isDouble()` first and reports the missing number as such. A count sent as the text "25" takes the same path, because `toInt()` does not convert strings.

There is one more way for a launch to reach fewer pupils than intended. A class can be ticked while its pupils are still on their way, and the gathered list then holds nobody from it. Before sending, I go through `bifate` and warn about each class that has no entry in `m_stare.elevi`. I do not block the launch, because that would be a new rule for the form and this work concerns diagnostics only. That loop reads `m_stare`, which is safe because it runs before the wait.

Loading the pupils gets a similar comparison. Suppose class 7 has `nr_elevi` equal to 28 and the server returns an empty list. Today an empty `lista` is stored without comment. Now an info line says that class 7 announces 28 pupils but 0 came. I keep it below a warning because the two figures may differ for ordinary reasons, such as a pupil who has just moved. If the class is no longer ticked when the answer comes, the answer is still ignored, and a debug line now says so.

In the picker, questionnaires with `nr_intrebari` of 0 are left out on arrival. If a teacher cannot find a questionnaire that exists, that filter is a likely reason. With 40 questionnaires received and 3 of them empty, the debug lines report 40 loaded and 3 left out, while `m_toate` holds 37 just as it does now.

I am careful about what goes into these lines, because the form handles pupils' data and an access password. The code passes ids, counts, the time window, the random-order flag and durations, and it does not pass `titluTrimis`, `nota`, `parola` or any object from `elevi`. The failure text is the exception: it is composed for display, possibly by the server, so its content is outside this form's control. I still include it, since a failure without its message is of little use. It is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in it cannot split the record.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. The cases worth having are a launch whose reply has a smaller count, a reply without the count, a refused launch, and a page deleted before the reply arrives, which should still leave a record. One more should confirm that the password and the pupils' names do not occur in the captured lines of a successful launch. It still has to be checked that existing tests of the failure paths do not treat any warning as an error. The stored state, the request arguments and the branches taken stay as they are in these places.

@@ -32,9 +32,11 @@
 #include "widgets/zona_derulata.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -57,6 +59,54 @@
 // The digits are sent as they stand, with seconds and without a time zone; the buttons show the
 // same moments in another format.
 const QString kFormatServerLansare = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// The diagnostics of the form and its picker: ids, counts, the window, durations and the failure
+// texts meant for the screen. No title, instructions, password or pupil's data may be passed to
+// it. Launches and failures are written by default; the routine loads are at debug level and need
+// the rule chestionare.lansare.debug=true.
+Q_LOGGING_CATEGORY(lcLansare, "chestionare.lansare", QtInfoMsg)
+
+// The kind of a failure, which the text of mesajEroare does not always tell. The derived types
+// come first: ApiRefuzServer is an ApiMesajError, and that is an AppError.
+const char *felEroare(const std::exception_ptr &eroare)
+{
+    try {
+        std::rethrow_exception(eroare);
+    } catch (const ApiRefuzServer &) {
+        return "server refusal";
+    } catch (const ApiMesajError &) {
+        return "message error";
+    } catch (const ApiRaspunsInvalid &) {
+        return "malformed reply";
+    } catch (const AppError &) {
+        return "transport or other application error";
+    } catch (const std::exception &) {
+        return "other exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Called before the check on the screen's QPointer, so that a failure is noted even when the page
+// it belongs to has been closed meanwhile.
+void noteazaEsec(const QString &operatie, const QElapsedTimer &durata, const std::exception_ptr &eroare)
+{
+    qCWarning(lcLansare) << qUtf8Printable(operatie) << "failed after" << durata.elapsed() << "ms,"
+                         << felEroare(eroare) << mesajEroare(eroare);
+}
+
+// A launch the server accepted, and whether its count of recipients agrees with the pupils sent. A
+// missing number is told apart from a real 0, as toInt() gives 0 for both.
+void noteazaLansare(int idChestionar, qsizetype trimisi, const QJsonObject &raspuns, const QElapsedTimer &durata)
+{
+    qCInfo(lcLansare) << "questionnaire" << idChestionar << "launched in" << durata.elapsed() << "ms";
+    const QJsonValue destinatari = raspuns.value(u"nr_destinatari"_s);
+    if (!destinatari.isDouble())
+        qCWarning(lcLansare) << "questionnaire" << idChestionar << "launched, but the reply has no number of recipients";
+    else if (destinatari.toInt() != trimisi)
+        qCWarning(lcLansare) << "questionnaire" << idChestionar << "sent to" << trimisi
+                             << "pupils, but the server counts" << destinatari.toInt();
+}
 
 QLabel *antetFormularLansare(const QString &text, QWidget *parent)
 {
@@ -197,12 +247,16 @@
     m_stare.loadingClase = true;
     m_stare.eroareClase.reset();
     _deseneaza();
+    QElapsedTimer durata;
+    durata.start();
     try {
         QList<ClasaLansare> clase = co_await chestionareApiProvider()->getClaseLansare();
+        qCDebug(lcLansare) << clase.size() << "classes loaded in" << durata.elapsed() << "ms";
         if (!self)
             co_return;
         m_stare.clase = teste::sorteazaClase(std::move(clase));
     } catch (...) {
+        noteazaEsec(u"loading the classes"_s, durata, std::current_exception());
         const QString text = mesajEroare(std::current_exception());
         if (!self)
             co_return;
@@ -373,9 +427,15 @@
     _deseneazaClase();
     std::optional<QString> eroare;
     QList<QJsonObject> elevi;
+    QElapsedTimer durata;
+    durata.start();
     try {
         elevi = co_await chestionareApiProvider()->getEleviClasa(c.id_clasa, c.anull, c.id_unit_sc, c.id_judet);
+        qCDebug(lcLansare) << elevi.size() << "pupils of class" << c.id_clasa << "loaded in" << durata.elapsed()
+                           << "ms";
     } catch (...) {
+        noteazaEsec(u"loading the pupils of class "_s + QString::number(c.id_clasa), durata,
+                    std::current_exception());
         eroare = mesajEroare(std::current_exception());
     }
     if (!self)
@@ -400,6 +460,12 @@
         for (const QJsonObject &o : elevi)
             lista.append({o, true});
         m_stare.elevi.insert(c.id_clasa, lista);
+        // The class's row shows nr_elevi, so a shorter or empty answer is worth a trace.
+        if (lista.size() != c.nr_elevi)
+            qCInfo(lcLansare) << "class" << c.id_clasa << "announces" << c.nr_elevi << "pupils, but" << lista.size()
+                              << "came";
+    } else {
+        qCDebug(lcLansare) << "pupils of class" << c.id_clasa << "ignored, the class is no longer ticked";
     }
     _deseneazaClase();
 }
@@ -484,10 +550,21 @@
     const bool randomizat = m_stare.randomizat;
     std::optional<QString> eroare;
     QJsonObject raspuns;
+    qCInfo(lcLansare) << "launching questionnaire" << idChestionar << "to" << elevi.size() << "pupils of"
+                      << bifate.size() << "classes, window" << inceput << "to" << sfarsit << "random order"
+                      << randomizat;
+    // A class ticked a moment ago may still wait for its pupils; the launch then goes without them.
+    for (const ClasaLansare &c : std::as_const(bifate))
+        if (!m_stare.elevi.contains(c.id_clasa))
+            qCWarning(lcLansare) << "class" << c.id_clasa << "is ticked, but its pupils are not loaded";
+    QElapsedTimer durata;
+    durata.start();
     try {
         raspuns = co_await chestionareApiProvider()->lansareChestionar(idChestionar, titluTrimis, nota, inceput,
                                                                         sfarsit, randomizat, parola, bifate, elevi);
+        noteazaLansare(idChestionar, elevi.size(), raspuns, durata);
     } catch (...) {
+        noteazaEsec(u"launching questionnaire "_s + QString::number(idChestionar), durata, std::current_exception());
         eroare = mesajEroare(std::current_exception());
     }
     if (!self)
@@ -564,8 +641,11 @@
     QPointer<SelecteazaChestionarScreen> self(this);
     m_loading = true;
     m_stack->setCurrentIndex(0);
+    QElapsedTimer durata;
+    durata.start();
     try {
         QList<Chestionar> toate = co_await chestionareApiProvider()->getBiblioteca();
+        qCDebug(lcLansare) << toate.size() << "questionnaires loaded in" << durata.elapsed() << "ms";
         if (!self)
             co_return;
         // Questionnaires without questions are dropped on arrival, so neither they nor a
@@ -574,11 +654,13 @@
         for (const Chestionar &c : toate)
             if (c.nr_intrebari > 0)
                 m_toate.append(c);
+        qCDebug(lcLansare) << toate.size() - m_toate.size() << "questionnaires without questions left out";
         // Must come before _applyFilters, which returns at once while m_loading is set and would
         // leave the loading page on show.
         m_loading = false;
         _applyFilters();
     } catch (...) {
+        noteazaEsec(u"loading the questionnaires"_s, durata, std::current_exception());
         const QString text = mesajEroare(std::current_exception());
         if (!self)
             co_return;
